On the gacha result panels, a sword, costume or accessory that the player has just obtained for the first time looks the same as a duplicate. The existing rare effect does not help, because it only compares a sword or costume with the worn one, and accessories never get it. Please make first copies recognisable: their name and grade should appear in bold, and duplicates in plain type, for single and eleven-item draws alike. The eleven slots' marks should also be readable as the scene field `GachaManager.firstCopy11On`, 1 or 0 per slot, as the rare marks already are.

Each roll colours its views, updates the item record and has `PlaceItems` write the result. The colouring depends only on what came out: swords and costumes pass `gacha::ColorEntryFor(luckyKind)` to `ColorResult`, and accessories always pass entry 1. Neither call takes into account whether the player already owns the item, so a first copy and a fifth copy of the same grade get the same frame and grade colour.

The one effect that relates an item to the player is the rare mark, and it answers a different question. `rareItemParticle11On` is 1 where the slot's item beats the worn one, so a higher grade that has long been owned but is not worn still gets it, while a new grade below the worn one does not. For accessories the particle is switched off and the mark is set to 0 on every roll, so their results carry no emphasis at all.

The record already holds the answer. `swordCheck` and `costumeCheck` become 1 once a grade was obtained, and an accessory level of 0 means that the kind is not owned. I prefer these to `swordSum` and `costumeSum`, which count copies held. If copies are spent elsewhere, a sum could probably fall back to 0 and make an old item look new, whereas the check says whether the grade was ever obtained.

The order of the steps matters most here. `ItemCountAdd` records the copy, so once it has run, a first copy can no longer be told from a duplicate by these values. The mark therefore has to be set between the roll and the recording, and right after `ColorResult` is the natural place: `luckyKind` is already set there, and the views are being styled anyway. I state this order in the comment above `ItemCountAdd` and in the overview at the top, so that nobody moves the call later.

For the look I choose the `bold` flag of `TextView`. A different colour would compete with the grade colours, which already carry meaning, and an extra word in the name or info text would need a translation and would change texts that other code writes. Reusing the particle would blur its present meaning of better than the worn item. Bold type leaves colour and wording alone, and it applies to accessories as well as to swords and costumes.

The flag must be written both ways. The same text views are reused by every draw, so setting only `true` would leave a duplicate in bold whenever the previous item in that slot was new. I assign the result of the test directly, which gives each roll the right type whatever the views showed before. The name and grade texts of both the single panel and the slot are set together, so whichever panel is on show has the mark.

Take a player who wears sword grade 5, has drawn well over twelve items and has never had grade 3. A roll of 9100 falls in the band from 8501 to 9400 and gives grade 3. Today the result gets the colours of entry 1 and no rare mark, because 3 does not beat 5, so nothing says that it is new. With the change, `swordCheck[3]` is still 0 when the mark is made, and the name and grade appear in bold. The next grade 3 sword finds the check at 1 and appears in plain type.

The opposite case is a roll of 9960 for the same player, who already owns grade 7 without wearing it. That roll gives grade 7, and the rare mark is 1, as it is today. The name and grade now stay plain, so the two signals can be read separately: the particle means better than what is worn, and bold means never had before.

An eleven-item draw can contain the same new item twice. Because the items are rolled and recorded one after another, the first of the two is marked and the second is not, which is what a first copy should mean. If I took one snapshot of the record before the whole draw, both would be bold, and the player would count two new items where there is only one.

The slots' marks also need to be readable by name, because the rare marks already are. I register `GachaManager.firstCopy11On` beside them and let it read the `bold` flag of the slot's name text, so there is no second copy of the state that could drift from the screen. A name object without a text view reads as 0. Since the layout may set these texts in bold by itself, `Start` puts all of them in plain type, and the field reads 0 for every slot before the first draw.

The class declaration does not have to change. The marking works only through the manager's public views, `itemKind` and `luckyKind`, so two small functions inside this source file and a third that sets the type are enough. The code that writes the result texts probably replaces only the wording and keeps the rest of the text view, as the grade colour set at the same moment already requires. Bold names are a little wider, so the longest ones still have to be checked against their boxes in the layout.

Tests should queue known rolls and read the flags. One should draw the same grade twice as single draws and expect bold, then plain. Another should queue a repeated new grade within an eleven-item draw and expect 1 in `firstCopy11On` for its first slot and 0 for its second. A third should draw an accessory at level 0 and again afterwards. It is also worth pinning an owned grade above the worn one, where the rare mark is 1 and the new field is 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a draw from button press to finished record. A buy button or a retry ends in Buy, which
  * takes the gems, remembers the kind and calls Draw; Draw rolls item by item, and each roll
- * colours its views, updates the item record and has PlaceItems write the result. The steps talk
- * through members rather than arguments: itemKind and GachaCount must be set before the first
- * roll, and luckyKind carries the current roll to recording and display. The reveal starts last
- * and only shows what is already decided.
+ * colours its views, marks a first copy, updates the item record and has PlaceItems write the
+ * result. The mark comes before the record is updated, because the record is what tells a first
+ * copy from a duplicate. The steps talk through members rather than arguments: itemKind and
+ * GachaCount must be set before the first roll, and luckyKind carries the current roll to marking,
+ * recording and display. The reveal starts last and only shows what is already decided.
  */
 #include "economy/GachaManager.h"
 
@@ -39,6 +40,36 @@
     {"Gacha10NameText{i}", &S::Gacha10NameText},  {"Gacha10InfoText{i}", &S::Gacha10InfoText},
     {"RareItemParticle11_{i}", &S::RareItemParticle11},
 };
+
+// Sets the item's name and grade in bold or plain type, on the single panel and in the slot alike,
+// whichever is on show.
+void SetResultBold(const GachaManager& g, int slot, bool bold) {
+  const S& s = g.slots[slot];
+  for (SceneObject* t : {g.SwordGacha1NameText, g.SwordGacha1GradeText, s.NameText, s.GradeText})
+    if (t->text) t->text->bold = bold;
+}
+
+// Whether the player has never had the item just rolled (itemKind, luckyKind). The answer holds
+// only until ItemCountAdd records the copy.
+bool IsFirstCopy(const GachaManager& g) {
+  ItemData& items = *ItemData::itemData;
+  switch (g.itemKind) {
+    // The checks and not the sums: a check stays 1 whatever becomes of the copies.
+    case gacha::kSword:
+      return items.swordCheck[g.luckyKind] == 0;
+    case gacha::kCostume:
+      return items.costumeCheck[g.luckyKind] == 0;
+    // Accessories have no check, but level 0 means that the kind is not owned yet.
+    default:
+      return items.AccessoryLevel(g.luckyKind) == 0;
+  }
+}
+
+// Bold for a first copy, plain for a duplicate. Both are written on every roll, since the views
+// still carry the mark of the draw before.
+void MarkFirstCopy(const GachaManager& g, int slot) {
+  SetResultBold(g, slot, IsFirstCopy(g));
+}
 
 }  // namespace
 
@@ -119,10 +150,17 @@
   s.RegisterField("GachaManager.gacha10ResultNum", [this] { return std::to_string(gacha10ResultNum); });
   s.RegisterArrayField("GachaManager.rareItemParticle11On", kSlotCount,
                        [this](int i) { return std::to_string(rareItemParticle11On[i]); });
+  // Read off the slot's name text, because its bold type is the only place the mark is kept.
+  s.RegisterArrayField("GachaManager.firstCopy11On", kSlotCount, [this](int i) {
+    const SceneObject& name = *slots[i].NameText;
+    return std::string(name.text && name.text->bold ? "1" : "0");
+  });
 }
 
 void GachaManager::Start() {
   ResetGachaPanel();
+  // Bold means a first copy, so no result text keeps a bold type that the layout gave it.
+  for (int slot = 0; slot < kSlotCount; ++slot) SetResultBold(*this, slot, false);
   // Close and retry are refused while this is true, so it starts out false.
   isGachaResult = false;
 }
@@ -246,6 +284,8 @@
   // A roll of 9500 gives grade 4 once gachaSum is 12 or more, but grade 3 below that.
   luckyKind = gacha::GradeFor(r, DataCtrl::dataCtrl->gachaSum);
   ColorResult(slot, gacha::ColorEntryFor(luckyKind));
+  // Apart from the rare effect below, which compares with the worn item and not with the owned ones.
+  MarkFirstCopy(*this, slot);
 
   const ItemData& items = *ItemData::itemData;
   const int worn = itemKind == gacha::kSword ? items.currentSword : items.currentCostume;
@@ -279,6 +319,8 @@
   luckyKind = k;
   // Accessories have no grade, so they take entry 1, the colours that grades 1 to 3 use.
   ColorResult(slot, 1);
+  // The only emphasis an accessory gets, as it has no rare effect.
+  MarkFirstCopy(*this, slot);
   // Clears the particle and the mark that an earlier sword or costume draw may have left on.
   RareItemParticle->SetShown(false);
   rareItemParticle11On[slot] = 0;
@@ -299,7 +341,8 @@
 }
 
 // Reads itemKind and luckyKind, so it must run after the roll and before the next one overwrites
-// luckyKind. Duplicates only raise the sum.
+// luckyKind. Duplicates only raise the sum. MarkFirstCopy has to run before this, because it reads
+// the values that are written here.
 void GachaManager::ItemCountAdd() {
   ItemData& items = *ItemData::itemData;
   const int g = luckyKind;
